The binder tests promise that an operator's gesture fires exactly one action, but they check this for only some controls and gestures. No test drags the slider, steps the pop-up across a heading, or counts the check box's clicks. No test shows that gestures made through the model repaint the widgets. The case of an action changing its own control leaves out the slider and the text field, and the disabled case tries just the pop-up. Cover these cases, so that a double-fired, lost or wrongly accepted gesture is caught whichever of these controls it happens on.

The contract under test has two halves: a change made by the program repaints the widget silently, and a gesture by the operator fires one action. The second half is where the tests are thin. Most kinds of control have one gesture tried in GesturesFireTheActionOnce, but the harder situations are tried on the pop-up and, in part, on the check box. Each kind of widget reports the operator through its own Qt signals, so a pass on the pop-up says little about the slider or the text field.

The most useful missing case is the slider drag. The binder listens to both sliderReleased and actionTriggered, and keyboard steps arrive through the second signal. A drag uses the first, and moving the handle with tracking on also raises actionTriggered with SliderMove. That is exactly the place where one gesture could be counted twice, or once per movement.

I can reproduce a drag without pixel positions. Calling setSliderDown(true), then setSliderPosition twice, then setSliderDown(false) raises the same signals as a real drag. Real mouse events would depend on the style's handle geometry, which differs between platforms, so the public slider methods are the steadier choice.

With concrete values, the drag passes 40 and stops at 60. While the handle is held, the count for afGainSlider has to stay at 0. After the release it has to be 1, with the model's value at 60. A binding that acted on every movement would already show a nonzero count before the release, and one that acted on both signals at the end would show 2. Today nothing in the tests separates these outcomes.

Headings are the second gap in gestures. A heading is an entry to be seen but not chosen, and QComboBox skips rows that are not enabled when it handles Down and Up. With the entries LSB, a heading called Digital, and RTTY, Down from index 0 has to land on 2, and Up from there has to return to 0. Each key press is one gesture, so the count goes to 1 and then to 2. I select index 0 explicitly first, so that the case does not rely on what setEntries does with an earlier selection.

The check box belongs in GesturesFireTheActionOnce beside the menu item. One click has to give one call and a model state of 1. The final total in that test currently expects 7 and its comment names the contributors, so both have to move to 8 and mention the check box. Keeping the sum exact matters, because it also catches an action fired on some other control by accident.

The model has gestures of its own: click(), choose(), slide() and type(). They fire the action just as the widget's gestures do, and the widget has to follow them. A repaint caused this way must not return as a second gesture. One test can walk through the button, pop-up, slider, text field, check box and tab view, and compare each widget that shows a value with what the model was told.

The text field needs care there. The model's type() edits the text without acting, and Return corresponds to click(). So after typing "7.074" the line edit has to show that text with a count of 0, and the following click() brings the count to 1. With one call for each of the six controls, the total is 6.

The next weak spot is an action that changes its own control. The present test has the pop-up's action select index 0 while the gesture is still being handled, then checks that only one call was made. The slider is at least as delicate. QAbstractSlider emits actionTriggered in the middle of triggerAction and afterwards applies its current position. If the program's answer were not carried to the widget in time, the slider would end at the operator's value instead.

For example, Right moves the slider from 0 to 1, and the action answers with 10. Both the widget and the model have to end at 10, with a count of 1. For the text field, the operator types "7.1" and presses Return, and the action writes "7.100". The line edit has to show "7.100", again with one call. This is how a radio that rounds or reformats a value would behave.

These cases all need the same kind of action: count the call, then change the control. Writing that lambda out each time would bury the interesting part, so I put it in a small fixture method that takes the change and is used for the pop-up as well. It takes a ui::Control::Action, which is the type setAction already accepts. The pop-up case keeps its behaviour and its checks.

The check box whose action refuses the change benefits too. At present that action is an empty lambda, so the test sees that the box stays checked but cannot tell how often the action ran. Routed through the same helper, it is counted, and after the two clicks the count has to be 2. If putting the check mark back were itself taken for a gesture, the count would be higher, while the existing check on isChecked() could still pass.

For disabled controls, the present lines press Down on the pop-up and confirm that nothing fires and the selection stays at 0. I extend this to the button, slider, text field, check box and menu item. The slider has to stay at 0, the field has to stay empty and the box has to stay unchecked, with a total of 0. Then I enable the pop-up again and press Down once, expecting index 1 and a total of 1. Without that last step, a binding that went permanently deaf after being disabled would pass.

I leave out things the program's interface does not settle clearly, such as choosing the entry that is already selected, or how a disabled text field looks. A test that guesses at those would pin an accident rather than a promise. I also leave the tab view out of the disabled and self-changing cases, because the order in which QTabBar reports a click probably deserves its own look. Everything here stays in the tests, and the existing checks remain at least as strict as they are.

@@ -61,6 +61,15 @@
     binder = std::make_unique<Binder>(model);
   }
 
+  // Gives a control an action that is counted like the others and then makes a change of its own, as
+  // an answer from the radio would.
+  void answerWith(ui::Control& c, ui::Control::Action change) {
+    c.setAction([this, change](ui::Control& s) {
+      ++fired[s.outlet()];
+      change(s);
+    });
+  }
+
   // Adds up the counts of all outlets, so zero means that no action fired anywhere.
   int total() const {
     int n = 0;
@@ -179,6 +188,37 @@
   EXPECT_EQ(total(), 0);
 }
 
+// The model's own gestures act like the operator's: one action each, and the widget follows
+// without reporting a second gesture.
+TEST_F(BinderTest, GesturesMadeOnTheModelRepaintTheWidgetsAndFireOnce) {
+  vfo->click();
+  EXPECT_EQ(fired["tlFreqAButton"], 1);
+
+  mode->choose(2);
+  EXPECT_EQ(fired["modesPopUpButton"], 1);
+  EXPECT_EQ(binder->widgetAs<QComboBox>("modesPopUpButton")->currentText(), "CW-U");
+
+  af->slide(40);
+  EXPECT_EQ(fired["afGainSlider"], 1);
+  EXPECT_EQ(binder->widgetAs<QSlider>("afGainSlider")->value(), 40);
+
+  // Typing only edits the text; click() stands for Return.
+  freq->type("7.074");
+  EXPECT_EQ(fired["freqTextField"], 0);
+  EXPECT_EQ(binder->widgetAs<QLineEdit>("freqTextField")->text(), "7.074");
+  freq->click();
+  EXPECT_EQ(fired["freqTextField"], 1);
+
+  check->click();
+  EXPECT_EQ(fired["lineEndingCheckBox"], 1);
+  EXPECT_TRUE(binder->widgetAs<QCheckBox>("lineEndingCheckBox")->isChecked());
+
+  tabs->choose(1);
+  EXPECT_EQ(fired["mainTab"], 1);
+  EXPECT_EQ(binder->widgetAs<QTabWidget>("mainTab")->currentIndex(), 1);
+  EXPECT_EQ(total(), 6);
+}
+
 TEST_F(BinderTest, GesturesFireTheActionOnce) {
   binder->widgetAs<QPushButton>("tlFreqAButton")->click();
   EXPECT_EQ(fired["tlFreqAButton"], 1);
@@ -211,6 +251,10 @@
   binder->action("menuItemPreferencesVoice")->trigger();
   EXPECT_EQ(fired["menuItemPreferencesVoice"], 1);
 
+  binder->widgetAs<QCheckBox>("lineEndingCheckBox")->click();
+  EXPECT_EQ(fired["lineEndingCheckBox"], 1);
+  EXPECT_EQ(check->state(), 1);
+
   auto* tabWidget = binder->widgetAs<QTabWidget>("mainTab");
   tabWidget->show();
   // The tab widget is shown so its tab bar has a layout, and the click lands on the centre of tab
@@ -218,19 +262,43 @@
   QTest::mouseClick(tabWidget->tabBar(), Qt::LeftButton, {}, tabWidget->tabBar()->tabRect(1).center());
   EXPECT_EQ(fired["mainTab"], 1);
   EXPECT_EQ(tabs->selectedIndex(), 1);
-  // Seven calls in all: one each for the button, pop-up, text field, menu item and tab view, and
-  // two for the slider.
-  EXPECT_EQ(total(), 7);
+  // Eight calls in all: one each for the button, pop-up, text field, menu item, check box and tab
+  // view, and two for the slider.
+  EXPECT_EQ(total(), 8);
+}
+
+TEST_F(BinderTest, ADragOfTheSliderFiresOnceWhenItIsReleased) {
+  auto* slider = binder->widgetAs<QSlider>("afGainSlider");
+  // These calls raise the signals of a mouse drag without depending on where the style draws the
+  // handle.
+  slider->setSliderDown(true);
+  slider->setSliderPosition(40);
+  slider->setSliderPosition(60);
+  EXPECT_EQ(fired["afGainSlider"], 0);
+  slider->setSliderDown(false);
+  EXPECT_EQ(fired["afGainSlider"], 1);
+  EXPECT_EQ(af->value(), 60);
+  EXPECT_EQ(slider->value(), 60);
+  EXPECT_EQ(total(), 1);
+}
+
+TEST_F(BinderTest, KeysStepOverTheHeadingsOfAPopUp) {
+  mode->setEntries({{"LSB", 0, "", false}, {"Digital", 0, "", true}, {"RTTY", 0, "", false}});
+  mode->selectIndex(0);
+  auto* box = binder->widgetAs<QComboBox>("modesPopUpButton");
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(mode->selectedIndex(), 2);
+  EXPECT_EQ(fired["modesPopUpButton"], 1);
+  QTest::keyClick(box, Qt::Key_Up);
+  EXPECT_EQ(mode->selectedIndex(), 0);
+  EXPECT_EQ(fired["modesPopUpButton"], 2);
 }
 
 TEST_F(BinderTest, AnActionThatChangesItsOwnControlIsNotFiredAgain) {
   // The program answers a gesture by moving the same pop-up elsewhere, as an
   // answer from the radio would: the repaint must not come back as a gesture.
-  mode->setAction([this](ui::Control& s) {
-    ++fired[s.outlet()];
-    // The action moves the same pop-up back to index 0 while the gesture is still being handled.
-    s.selectIndex(0);
-  });
+  // The pop-up goes back to index 0 while the gesture is still being handled.
+  answerWith(*mode, [](ui::Control& s) { s.selectIndex(0); });
   auto* box = binder->widgetAs<QComboBox>("modesPopUpButton");
   QTest::keyClick(box, Qt::Key_Down);
   EXPECT_EQ(fired["modesPopUpButton"], 1);
@@ -243,9 +311,28 @@
   EXPECT_TRUE(box2->isChecked());
   // With this action the model state stays 1, so the second click must leave the box checked even
   // though the widget toggled itself.
-  check->setAction([](ui::Control&) {});  // an action that refuses the change
+  answerWith(*check, [](ui::Control&) {});  // an action that refuses the change
   box2->click();
   EXPECT_TRUE(box2->isChecked());
+  // One call for each click: putting the mark back is not a gesture.
+  EXPECT_EQ(fired["lineEndingCheckBox"], 2);
+
+  // The slider ends where the action put it, not where the key moved it.
+  answerWith(*af, [](ui::Control& s) { s.setValue(10); });
+  auto* slider = binder->widgetAs<QSlider>("afGainSlider");
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(fired["afGainSlider"], 1);
+  EXPECT_EQ(af->value(), 10);
+  EXPECT_EQ(slider->value(), 10);
+
+  // A text field shows the program's form of what was typed.
+  answerWith(*freq, [](ui::Control& s) { s.setText("7.100"); });
+  auto* edit = binder->widgetAs<QLineEdit>("freqTextField");
+  QTest::keyClicks(edit, "7.1");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(fired["freqTextField"], 1);
+  EXPECT_EQ(freq->text(), "7.100");
+  EXPECT_EQ(edit->text(), "7.100");
 }
 
 TEST_F(BinderTest, DisabledControlsIgnoreGestures) {
@@ -256,6 +343,28 @@
   EXPECT_EQ(fired["modesPopUpButton"], 0);
   // The model's selection stays 0 because the disabled widget never passed the key on.
   EXPECT_EQ(mode->selectedIndex(), 0);
+
+  for (ui::Control* c : {vfo, af, freq, check, voice}) c->setEnabled(false);
+  auto* slider = binder->widgetAs<QSlider>("afGainSlider");
+  auto* edit = binder->widgetAs<QLineEdit>("freqTextField");
+  auto* box2 = binder->widgetAs<QCheckBox>("lineEndingCheckBox");
+  binder->widgetAs<QPushButton>("tlFreqAButton")->click();
+  QTest::keyClick(slider, Qt::Key_Right);
+  QTest::keyClicks(edit, "7.1");
+  QTest::keyClick(edit, Qt::Key_Return);
+  box2->click();
+  binder->action("menuItemPreferencesVoice")->trigger();
+  EXPECT_EQ(af->value(), 0);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(freq->text(), "");
+  EXPECT_FALSE(box2->isChecked());
+  EXPECT_EQ(total(), 0);
+
+  // Enabled again, the pop-up takes the same key as before.
+  mode->setEnabled(true);
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(mode->selectedIndex(), 1);
+  EXPECT_EQ(total(), 1);
 }
 
 TEST_F(BinderTest, AccessibleNamesSayWhatTheControlIsAndDescriptionsWhatItShows) {
